The nginx tests only cover a server that answers a Range request with the part asked for. A real server may ignore the Range and send the whole file, and the fetcher then has to drop what the .part file held and start over. That path is never tried against nginx here, and a start over would go unnoticed by the helper that runs a transfer. Please cover it: a fresh fetch, a resume from a good or a wrong .part file, and a pause after the start over. The existing resume checks should also confirm that no start over happens.

The tests run `fetch_file` against a real nginx, whose configuration has one `root` and no range setting. With that configuration a request carrying a Range gets a 206 and only the missing bytes. The resume test depends on this, and its own comment says that a server ignoring the Range would give a larger count. So the other server behaviour is acknowledged in the text but never produced.

The fetcher has a contract for that behaviour. `FetchJob` carries a `restart` callback, described as the notice that the server ignored the range and that the bytes counted from the .part file are gone. The `fetch()` helper passes `.restart = {}`, so such a notice reaches nobody. Even if nginx did ignore a Range, the helper would keep the reread bytes in its total as if they were still part of the file.

The resume test shows this in numbers. Its .part file holds 1,234,567 of 3,000,000 bytes, so a server that honours the Range gives 1,234,567 reread and 1,765,433 fresh. If the Range were ignored, the present helper would end with 1,234,567 reread and 3,000,000 fresh. That is 4,234,567 bytes for a file of 3,000,000, with no trace of the reason.

The helper therefore needs to act on the notice. I let the callback count the start over in `restarts`, move the `reread` total into `discarded`, and set `reread` back to zero. For the same .part file and an ignored Range, the result becomes one restart, 1,234,567 discarded, 0 reread and 3,000,000 fresh. The reread and fresh totals then add up to the file again.

I keep the dropped amount instead of simply zeroing it. A bare zero in `reread` would look the same whether the fetcher read the .part file and then gave it up, or never looked at it. With `discarded` the test can say that exactly the old prefix was counted first and then withdrawn, which is what the description of the callback implies.

For the server side I want nginx itself to ignore the Range, since the purpose of these tests is a production server. The `max_ranges 0` directive turns byte ranges off, and nginx then answers a Range request with 200 and the full body. The dev realm has an `ignore_range` fault for its own server, but that shows how our own server imitates the case, not how nginx's actual reply looks to the client.

The directive could apply to the whole server block, but then the existing resume tests would lose the behaviour they need. A second daemon or a second port would also work, at the price of more setup. A `location /no-ranges/` with an `alias` to the same site folder is smaller: one process offers the same file at two addresses, and only the second one has ranges turned off. The alias ends in a slash just like the location, so the rest of the path maps directly onto the folder.

A test chooses the address through `serve_ranges()`, which only rewrites `item_.url`. The size, the digest and the .part path stay as `SetUp` filled them in. This matters for the pause case, where one test moves from the address without ranges to the one with them while keeping the same .part file.

The first new case is a fresh fetch from the address without ranges. There is no .part file, so a 200 with the whole body is the normal reply and must not be reported as a start over. It pins down `restarts` at zero, `reread` at zero and the full size as fresh. It also proves that the second address serves the right bytes, which makes a failure in the other cases easier to place.

The second case is the correct prefix of 1,234,567 bytes with the Range ignored. It checks the restart count, the discarded amount, the fresh total and the final content of the .part file. The content check matters because a fetcher that appended the whole reply to the old prefix would leave a file that is too long.

The third case uses a .part file of the same length with wrong content, made by `file_bytes` with another seed. Where ranges are honoured, those bytes are kept and the transfer must fail with `ErrorCode::kHash` and a text opening with `kHashMarker`. Where the Range is ignored, the same wrong bytes must do no harm, because both the file and the running digest begin again. The pair shows that the bytes are really wrong and that the start over really forgets them. I write the wrong file again before the second transfer, so the test assumes nothing about what a failed digest leaves on disk.

The fourth case is a pause on the first fresh chunk after the start over. The .part file was longer than that chunk is likely to be, so any old bytes left behind it would show in the file size. The size must equal `first.fresh`. The test then clears `cancel_`, switches to the address with ranges and resumes, expecting the kept bytes reread, the remainder fresh and no restart. Since the old bytes were wrong, a leftover would also break the digest.

The existing resumes gain a check that `restarts` is zero. Their byte counts already imply a proper 206, but the direct check states the reason and catches a fetcher that reports a start over without cause. Every present expectation stays, and the callback does nothing in a transfer that is never told to start over.

What I rely on from the fetcher is its documented contract: the restart notice, the meaning of the two values of the sink's `fresh` flag, the hash error and the paused text. That the .part file is emptied at a start over is my reading of the phrase that its bytes are gone, and it is probably how the fetcher does it. The comments at the top and above the fixture also need to mention the second address, because a later `fetch()` resumes where the earlier one ended only when ranges are answered.

@@ -1,6 +1,7 @@
 // fetch_file against a production web server: Debian's nginx, started on loopback with a
 // generated configuration, serves the file over HTTPS with the dev realm's test certificate.
-// Proves a fresh fetch, a resume by Range, and a pause followed by a resume.
+// Proves a fresh fetch, a resume by Range, a pause followed by a resume, and a start over when the
+// server ignores the Range.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,8 +21,10 @@
 // Runs fetch_file over HTTPS against a real nginx process. SetUp makes the certificate and the
 // served tree, writes a configuration for a free port, starts the daemon and fills in the one
 // TransferItem that the tests use; TearDown stops the daemon. fetch() runs one transfer and counts
-// bytes reread from the .part file apart from bytes fresh from the network. The .part file and the
-// cancel flag outlive a call, so a second fetch() in the same test resumes where the first one
+// bytes reread from the .part file apart from bytes fresh from the network, and the times that the
+// transfer started over. The daemon offers the file at two addresses, one that answers ranges and
+// one that ignores them; serve_ranges() chooses. The .part file and the cancel flag outlive a call,
+// so with ranges answered a second fetch() in the same test resumes where the first one
 // ended.
 extern char** environ;
 
@@ -96,6 +99,10 @@
                                        << "    ssl_certificate " << tls->cert.string() << ";\n"
                                        << "    ssl_certificate_key " << tls->key.string() << ";\n"
                                        << "    root " << (root / "site").string() << ";\n"
+                                       << "    location /no-ranges/ {\n"
+                                       << "      alias " << (root / "site").string() << "/;\n"
+                                       << "      max_ranges 0;\n"
+                                       << "    }\n"
                                        << "  }\n"
                                        << "}\n";
     // nginx daemonizes once its socket listens, so its first process ending means ready.
@@ -134,7 +141,19 @@
   struct Counted {
     std::uint64_t reread = 0;
     std::uint64_t fresh = 0;
+    // How often the fetcher told that the server ignored the range, and the reread bytes that
+    // were given up then; reread itself starts again from zero.
+    std::uint64_t restarts = 0;
+    std::uint64_t discarded = 0;
   };
+
+  // Points item_ at one of the two addresses of the same file. SetUp chooses the one that answers
+  // a Range with 206 and the part asked for. The other has "max_ranges 0", with which nginx
+  // ignores the Range and answers 200 with the whole file.
+  void serve_ranges(bool answered) {
+    item_.url = fixture_->realm.site_origin +
+                (answered ? "/client/Data/big.MPQ" : "/no-ranges/client/Data/big.MPQ");
+  }
 
   // Runs one transfer of item_ and adds to counted. after_fresh, if given, runs after each fresh
   // chunk has been counted, so a pause set there comes with that chunk already in the total.
@@ -152,7 +171,12 @@
                                after_fresh();
                              }
                            },
-                       .restart = {},
+                       .restart =
+                           [&] {
+                             ++counted.restarts;
+                             counted.discarded += counted.reread;
+                             counted.reread = 0;
+                           },
                        .pacer = nullptr,
                        .pace_bytes_per_second = 0});
   }
@@ -186,6 +210,7 @@
   // 3,000,000 - 1,234,567 = 1,765,433 bytes. A server that ignored the Range and sent the whole
   // file would give a larger count.
   EXPECT_EQ(resumed.fresh, bytes_.size() - 1'234'567);
+  EXPECT_EQ(resumed.restarts, 0U);
   EXPECT_EQ(test::read_file(part_), bytes_);
 }
 
@@ -210,6 +235,84 @@
   // supplies just the remainder.
   EXPECT_EQ(second.reread, kept);
   EXPECT_EQ(second.fresh, bytes_.size() - kept);
+  EXPECT_EQ(second.restarts, 0U);
+}
+
+TEST_F(NginxFetch, FreshFetchWithoutRangesIsNoStartOver) {
+  serve_ranges(false);
+  Counted whole;
+  auto fetched = fetch(whole);
+  ASSERT_TRUE(fetched) << fetched.error().text;
+  // Without a .part file the whole file is what was asked for, so nothing is given up.
+  EXPECT_EQ(whole.restarts, 0U);
+  EXPECT_EQ(whole.reread, 0U);
+  EXPECT_EQ(whole.fresh, bytes_.size());
+  EXPECT_EQ(test::read_file(part_), bytes_);
+}
+
+TEST_F(NginxFetch, StartsOverWhenTheRangeIsIgnored) {
+  serve_ranges(false);
+  test::overwrite(part_, std::string_view(bytes_).substr(0, 1'234'567));
+  Counted counted;
+  auto fetched = fetch(counted);
+  ASSERT_TRUE(fetched) << fetched.error().text;
+  EXPECT_EQ(counted.restarts, 1U);
+  // The prefix was counted before the server's answer was known, then withdrawn.
+  EXPECT_EQ(counted.discarded, 1'234'567U);
+  EXPECT_EQ(counted.reread, 0U);
+  EXPECT_EQ(counted.fresh, bytes_.size());
+  // The whole reply replaces the old prefix; it is not put after it.
+  EXPECT_EQ(test::read_file(part_), bytes_);
+}
+
+TEST_F(NginxFetch, WrongPartFileFailsWithRangesAndIsReplacedWithout) {
+  // Another seed: the right length for a resume, but not this file's bytes.
+  const std::string wrong = test::file_bytes(1'234'567, 8);
+  test::overwrite(part_, wrong);
+  Counted ranged;
+  auto fetched = fetch(ranged);
+  // nginx sends only the rest, so the wrong bytes stay and the digest tells.
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().code, ErrorCode::kHash);
+  EXPECT_TRUE(fetched.error().text.starts_with(kHashMarker)) << fetched.error().text;
+  EXPECT_EQ(ranged.restarts, 0U);
+
+  // The same wrong bytes do no harm when the whole file comes: the file and the running digest
+  // both begin again.
+  test::overwrite(part_, wrong);
+  serve_ranges(false);
+  Counted replaced;
+  fetched = fetch(replaced);
+  ASSERT_TRUE(fetched) << fetched.error().text;
+  EXPECT_EQ(replaced.restarts, 1U);
+  EXPECT_EQ(replaced.discarded, wrong.size());
+  EXPECT_EQ(replaced.fresh, bytes_.size());
+  EXPECT_EQ(test::read_file(part_), bytes_);
+}
+
+TEST_F(NginxFetch, PauseAfterAStartOverKeepsOnlyTheNewBytes) {
+  serve_ranges(false);
+  // Wrong bytes again, so that any of them left behind would spoil the digest of the resume.
+  test::overwrite(part_, test::file_bytes(1'234'567, 8));
+  Counted first;
+  auto paused = fetch(first, [this] { cancel_ = true; });
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error().text, "PAUSED");
+  EXPECT_EQ(first.restarts, 1U);
+  const std::uint64_t kept = fs::file_size(part_);
+  EXPECT_EQ(kept, first.fresh) << "nothing of the old .part file is left";
+  EXPECT_LT(kept, bytes_.size());
+
+  // The resume goes to the address that answers ranges, so the kept bytes are used.
+  cancel_ = false;
+  serve_ranges(true);
+  Counted second;
+  auto resumed = fetch(second);
+  ASSERT_TRUE(resumed) << resumed.error().text;
+  EXPECT_EQ(second.restarts, 0U);
+  EXPECT_EQ(second.reread, kept);
+  EXPECT_EQ(second.fresh, bytes_.size() - kept);
+  EXPECT_EQ(test::read_file(part_), bytes_);
 }
 
 }  // namespace
